When the download directory is refused, the reason is often too vague to act on. A symbolic link to a perfectly good directory is reported as "it is not a directory". A group-writable directory gives only "others may write to it", and an overlap names the other directory but not how the two relate.

Please have these refusals, and those for wrong ownership and an unreadable directory, also say what was found, so that an administrator can correct the setup without guessing. Which directories are accepted must not change, and each message should still begin with its present wording.

The checks in `prepare()` know more than they tell. By the time `why` is filled, `st` holds the file type, owner and mode, and both resolved paths are at hand in the overlap loop. The text that leaves the function is still a fixed phrase, plus the system's error text when `mkdir` fails and the configured name of the other directory in the overlap case. `QorUpdateRun.cpp` passes `why` into `prepare()` along with the configured `pattern_path` and `engine_path`, and it probably hands the reason on to whoever runs the update. That person has to repeat the checks by hand to learn what is wrong.

The worst case is the first check. `lstat` and `S_ISDIR` share one condition, so a failed `lstat`, a regular file and a symbolic link all give "it is not a directory". Suppose `/srv/live` is a link to the directory `/srv/data`. `lstat` reports a link, so `S_ISDIR` is false and the present text is "it is not a directory". An administrator who runs `cd /srv/live` lands in a directory and concludes that the message is wrong. With the new lines the reason is "it is not a directory but a symbolic link", which says what to change in the configuration.

That condition therefore has to become two. When `lstat` itself fails, there is no file type to report and `st` must not be read, so the reason takes the system's error text through `errnoText(errno)`. When `lstat` succeeds, a small helper turns the mode into words: link, regular file, named pipe, socket or device, with a general phrase for anything else. Both branches still refuse, and they come before the ownership check as the single condition does now.

The permission check needs more detail as well. The condition tests `S_IWGRP | S_IWOTH`, yet the text speaks only of others. For a directory with mode 0775, the person who looks for the world-writable bit finds it clear. The new reason is "others may write to it (its group, mode 0775)". With 0777 it names the group and all others, and with 0702 only all others. I print the mode in four octal digits, because that is the form `chmod` takes, and I mask it with 07777 so that the file type bits do not appear. This needs `snprintf` and hence `<cstdio>`.

For ownership, the useful facts are the two numbers that were compared. The new text gives the directory's uid and the uid of this run, for example "it belongs to another user (uid 1000; this run has uid 0)". I considered looking up user names, but an owner without an account has no name, and the lookup can fail in ways that need handling of their own. The numbers are exactly what the check compares, so they cannot mislead.

The overlap check compares resolved paths but reports only the configured one. Take `/srv/live/tmp` as the download directory, where `/srv/live` is a link to `/data/qor`, and `/data/qor` as the pattern directory. The resolved path is `/data/qor/tmp`, so `within` is true. Today the reason is "it overlaps /data/qor", although the two configured names share nothing beyond the leading slash. The new reason is "it overlaps /data/qor (it lies inside that directory; resolved: /data/qor/tmp and /data/qor)". The resolved pair is added only when one of the paths differs from its configured spelling, because otherwise it would repeat what the reader already has.

To say how two directories relate, the helper that compares them has to return more than a bool. I let it return the relation as text, with an empty string for no overlap, rather than keep `overlaps` and work out the relation a second time in the loop. The `within` lambda stays as it is. Equality must be tested first: `within` is true for any inner path when the outer one is `/`, so two roots would otherwise be described as one inside the other. The set of pairs that count as overlapping is the same, since the three tests are those of the present expression.

An existing directory that cannot be listed gives "it cannot be read" today. The reason can carry the error text here too, because the failed listing is the last thing that runs before `errno` is read. I leave "it cannot be resolved" alone, as `PathUtil::realPath` promises only true or false and says nothing about `errno`.

Compatibility matters because `why` is also the verdict: the code after the checks tests whether it is empty. Every new text is non-empty and opens with the present phrase, so refusals stay refusals, and a search for the old wording still finds it. A comparison with the complete old text would no longer match, and whether any caller does that still has to be checked.

A test should pin down the link case, a regular file, modes 0775 and 0777, and the three overlap relations, each by its opening phrase and its detail. One overlap should go through a link so that the resolved pair appears, and one should use plain resolved paths so that it does not. A pair such as `/var/db` and `/var/db2` should still be accepted. The ownership text probably needs a run as root to set up a foreign owner.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "PathUtil.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
-// True when a and b are one directory or one holds the other.
-bool overlaps(const std::string& a, const std::string& b)
+// What a name that is no directory stands for. A link counts as a link even when it points to a
+// directory.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "another kind of file";
+}
+
+// Who besides the owner may write, with the mode as chmod takes it: "its group, mode 0775".
+std::string writersOf(mode_t mode)
+{
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool world = (mode & S_IWOTH) != 0;
+    const std::string who = group && world ? "its group and all others" : group ? "its group" : "all others";
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode & 07777));
+    return who + ", mode " + octal;
+}
+
+// How dir overlaps other, as the reason words it; "" when they are apart.
+std::string overlap(const std::string& dir, const std::string& other)
 {
     // The byte after the prefix must be a slash: "/var/db2" begins with "/var/db" but is not
     // within it. The root is its own case because it already ends in that slash.
@@ -23,7 +47,11 @@
         return outer == "/" || (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
                                 inner[outer.size()] == '/');
     };
-    return a == b || within(a, b) || within(b, a);
+    // Equality first: within() also holds for the root and itself.
+    if (dir == other) return "it is that directory";
+    if (within(dir, other)) return "it lies inside that directory";
+    if (within(other, dir)) return "it contains that directory";
+    return "";
 }
 
 bool entries(const std::string& dir, std::set<std::string>& names)
@@ -65,24 +93,35 @@
     // Checked after mkdir as well: the name may have been taken in between.
     struct stat st;
     FeedString resolved;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        why = "it is not a directory";
+    // The reasons open with a fixed text; what was found follows it.
+    if (lstat(path.c_str(), &st) != 0) {
+        why = "it is not a directory: " + errnoText(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        why = "it is not a directory but " + kindOf(st.st_mode);
     } else if (st.st_uid != geteuid()) {
-        why = "it belongs to another user";
+        why = "it belongs to another user (uid " + std::to_string(st.st_uid) + "; this run has uid " +
+              std::to_string(geteuid()) + ")";
     } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        why = "others may write to it";
+        why = "others may write to it (" + writersOf(st.st_mode) + ")";
     } else if (!PathUtil::realPath(path.c_str(), resolved)) {
         why = "it cannot be resolved";
     } else {
         for (const std::string& other : keepApart) {
             FeedString otherResolved;
-            if (PathUtil::realPath(other.c_str(), otherResolved) && overlaps(resolved.c_str(), otherResolved.c_str())) {
-                why = "it overlaps " + other;
+            if (!PathUtil::realPath(other.c_str(), otherResolved)) continue;
+            const std::string how = overlap(resolved.c_str(), otherResolved.c_str());
+            if (!how.empty()) {
+                why = "it overlaps " + other + " (" + how;
+                // The configured names alone may not show the overlap.
+                if (path != resolved.c_str() || other != otherResolved.c_str()) {
+                    why += std::string("; resolved: ") + resolved.c_str() + " and " + otherResolved.c_str();
+                }
+                why += ")";
                 break;
             }
         }
     }
-    if (why.empty() && !created && !entries(path, before_)) why = "it cannot be read";
+    if (why.empty() && !created && !entries(path, before_)) why = "it cannot be read: " + errnoText(errno);
     if (!why.empty()) {
         if (created) (void)rmdir(path.c_str());
         return false;
